A statement in Smarel.log goes out as one "[SQL]=" line, and the log keeps at most 994 bytes of a line. When a statement is longer, its end is lost without any sign, and for a long INSERT that end is where the values stand. Long statements should continue on further lines that carry their number and the total, while the first line still starts with "[SQL]=". One huge value must not flood the log, so the number of lines needs a bound, and the log should say how much was left out. Short statements should look as they do today.

Both `execute_logged` and `run_logged` hand the whole shown statement to a single `log_line("[SQL]=%s", ...)` call. The log's text limit, `kLogTextLimit`, is 994 bytes per line, and the six bytes of "[SQL]=" count towards it. That leaves 988 bytes for the statement. Neither function compares the length with the limit, so whatever lies beyond it never reaches the log, and nothing in the line tells the reader that it is incomplete.

The loss hits the most useful part. An INSERT in the shape that the entries log names its columns first and spells out the values after them, and an UPDATE ends with its WHERE conditions. With many columns or one long text, the reader sees the column names but not what was stored, or the new values but not which row received them. These lines exist to show exactly that, so the gap lies in this code's own job.

I want the rest of the statement to follow on further lines. The first line keeps "[SQL]=" and is filled as far as today, so a search for that head still finds one line per statement. A further line gets a head such as "[SQL 2/3]=". It cannot be mistaken for the start of another statement, and the total tells the reader how many lines belong together. That matters because the log is a ring, and because lines of another operation can probably fall between two parts.

An alternative is to shorten long literals so that the statement fits on one line. I decide against it because a wide INSERT can be too long through its many columns alone, with no single long value to shorten. It would also change what `shown_literal` and `shown_statement` return, although their results are correct. The limit belongs to the log line, so the split belongs at the point where the finished text is logged, and the functions that build the text stay as they are.

The number of lines needs a bound. The ring wraps at 1 MiB with records of 1,024 bytes, so a statement with a value of about a megabyte would push out everything else if each byte were logged. I set `kMostLines` to 8, which is several times what one line holds and still a small share of the ring. It also keeps both numbers in a head to one digit, so the head of each further line is exactly 10 bytes. A `static_assert` guards that assumption in case someone raises the bound later.

If text remains after the eighth line, that line ends with a note such as "... 12164 more bytes". The note needs room of its own, so `line_room` gives the last possible line 40 bytes less than the other further lines. The fixed words take 15 bytes and a 64-bit count has at most 20 digits, so 40 bytes are enough. The rooms are then 988 bytes for the first line, 984 for lines two to seven, and 944 for line eight, which makes 7,836 bytes of statement at most.

Where a line ends needs some care. Text is UTF-8 here, and a cut at a fixed byte could leave half a character at the end of one line and the other half at the start of the next. `text::utf8_cut` already cuts on a character boundary, so `take_part` uses it. A part can therefore be up to three bytes shorter than its room, and the next part starts with the whole character.

A blank at the end of a line is the other risk. A reader cannot see it, and it may be indistinguishable from whatever fills the rest of the record. If a part ended just after the blank in "WHERE RecId", joining the lines by hand would give "WHERERecId". So when text remains, `take_part` moves the cut back before the trailing blanks, and they open the next line instead. A part made of blanks alone keeps its full length, because otherwise it would be empty and the split would make no progress.

I considered breaking only between columns or outside quoted literals, which would read more nicely. A literal can be longer than a whole line, however, so a break inside a literal would still have to be supported. The first line would also end earlier than today and lose text that a reader finds there now. With plain cuts the parts can be joined after their heads are taken off, and the joined text is the shown statement up to the bound.

Take a shown INSERT of 1,500 ASCII bytes with no blank just before the cut. Today `log_line` receives 1,506 bytes and the log keeps 994 of them, so the last 512 bytes of the statement are missing. Under the new lines the first line is "[SQL]=" with 988 bytes, and the second is "[SQL 2/2]=" with the remaining 512. A short statement like "UPDATE T_InLog SET DelFlag = 1 WHERE RecId = 7" gives one "[SQL]=" line with the same text before and after.

For a shown statement of 20,000 ASCII bytes, again without blanks at the cuts, today's log keeps 988 bytes and is silent about the other 19,012. The new lines write eight records that hold 7,836 bytes, and the eighth ends with "... 12164 more bytes". The total in the heads is 8, the number of lines written, and only the closing note speaks about the rest.

The boundaries follow from `take_part`. A statement of exactly 988 bytes is taken whole and gives one line, even if it ends in a blank, because the cut moves back only when something remains. One byte more gives two lines. An empty text still gives a bare "[SQL]=". A zero byte inside a value still ends the line it falls in, since the lines go out through `c_str()`, but with a long statement the later lines are still written.

Both callers go through one helper, `log_shown`, so their lines cannot drift apart. The order stays as it is: the text is logged before `database.execute` runs, and a statement that throws has left all its lines by then. The helper also keeps the "%s" format, because a percent sign in a value would otherwise be read as a format, and I move that part of the comment to it. The split works on the finished shown text, so each value in a further line looks exactly as `shown_literal` made it.

A test should run statements through `execute_logged` and read the log back. It should pin one line at 988 bytes and two at 989, a cut that falls inside a two-byte character, and a cut just after a blank. It should also check that the parts of a middling statement join up to what `shown_statement` returns, and that a very long one stops at eight lines with the right count. What still has to be checked is whether an existing test counts the log lines of an operation with a long statement.

@@ -1,4 +1,5 @@
-// Statement texts for Smarel.log (see statement_log.h).
+// Statement texts for Smarel.log (see statement_log.h), and the lines they take there: a statement
+// too long for one line of the log goes on in further lines, "[SQL 2/3]=" and so on.
 #include "statement_log.h"
 
 #include <cstdio>
@@ -9,6 +10,26 @@
 namespace zep::smarel {
 
 namespace {
+
+// The most lines one statement takes. The log is a ring, so a single huge value must not push
+// everything else out of it.
+constexpr std::size_t kMostLines = 8;
+static_assert(kMostLines <= 9, "a line head has one digit for each of its numbers");
+
+// The first line of a statement and the further ones start differently, so a search for "[SQL]="
+// finds each statement once.
+constexpr std::string_view kFirstHead = "[SQL]=";
+constexpr std::size_t kFurtherHeadSize = std::string_view("[SQL 2/8]=").size();
+
+// Kept free in the last possible line for "... <count> more bytes", whatever the count.
+constexpr std::size_t kOmittedRoom = 40;
+
+// The bytes of statement text that fit the line at `index` (0 for the first) behind its head.
+constexpr std::size_t line_room(std::size_t index) {
+  if (index == 0) return kLogTextLimit - kFirstHead.size();
+  const std::size_t room = kLogTextLimit - kFurtherHeadSize;
+  return index + 1 == kMostLines ? room - kOmittedRoom : room;
+}
 
 // O'Brien comes out as 'O''Brien', so an inner quote cannot be read as the end of the literal.
 std::string quoted_text(std::string_view text) {
@@ -26,6 +47,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// Takes the text of one line, at most `room` bytes, off the front of `rest`. No character is split
+// between two lines.
+std::string_view take_part(std::string_view& rest, std::size_t room) {
+  std::size_t size = text::utf8_cut(rest, room).size();
+  if (size < rest.size()) {
+    // Nobody sees a blank at the end of a line, so it opens the next line instead. A part of
+    // nothing but blanks stays as it is; it would be empty otherwise.
+    const std::size_t last = rest.substr(0, size).find_last_not_of(' ');
+    if (last != std::string_view::npos) size = last + 1;
+  }
+  const std::string_view part = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return part;
 }
 
 // Dot and brackets count as part of a name, so that "T_OutLog.[CSPass]" is picked up whole;
@@ -68,6 +104,34 @@
   if (!column.empty() && column.front() == '[') column.remove_prefix(1);
   if (!column.empty() && column.back() == ']') column.remove_suffix(1);
   return column;
+}
+
+// The log lines of a shown statement, heads included. There is always a first line, even for an
+// empty text. What does not fit kMostLines lines is left out, and the last line says how much.
+std::vector<std::string> statement_lines(std::string_view shown) {
+  // Split first and put the heads on afterwards, because each further head names the total.
+  std::vector<std::string_view> parts;
+  std::string_view rest = shown;
+  do {
+    parts.push_back(take_part(rest, line_room(parts.size())));
+  } while (!rest.empty() && parts.size() < kMostLines);
+
+  const std::string total = std::to_string(parts.size());
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string line(kFirstHead);
+    if (i > 0) line = "[SQL " + std::to_string(i + 1) + "/" + total + "]=";
+    line += parts[i];
+    lines.push_back(line);
+  }
+  if (!rest.empty()) lines.back() += "... " + std::to_string(rest.size()) + " more bytes";
+  return lines;
+}
+
+// Writes a shown statement to the log. Each line goes through "%s" because a percent sign in a
+// value would otherwise be read as a format.
+void log_shown(std::string_view shown) {
+  for (const std::string& line : statement_lines(shown)) log_line("%s", line.c_str());
 }
 
 }  // namespace
@@ -146,9 +210,8 @@
 }
 
 int64_t execute_logged(db::Database& database, std::string_view sql, db::Params params) {
-  // Logged first, so a statement that throws still leaves its text. It goes through "%s" because a
-  // percent sign in a value would otherwise be read as a format.
-  log_line("[SQL]=%s", shown_statement(sql, params.items()).c_str());
+  // Logged first, so a statement that throws still leaves its text.
+  log_shown(shown_statement(sql, params.items()));
   return database.execute(sql, params);
 }
 
@@ -206,7 +269,7 @@
 }
 
 int64_t run_logged(db::Database& database, const ShapedStatement& statement) {
-  log_line("[SQL]=%s", statement.shown.c_str());
+  log_shown(statement.shown);
   // The span does not own its elements, so this vector has to live until execute returns.
   std::vector<db::Param> params(statement.values.begin(), statement.values.end());
   return database.execute(statement.sql, db::Params(std::span<const db::Param>(params)));
